Both benchmarks in the renderer bench spell out the rays_per_second counter for themselves, and only one of them explains how the rate is formed. Define that figure in a single place, so the two results stay comparable, with the counter's name and values unchanged.

Each benchmark sums the rays of its timed loop in a std::uint64_t and then assigns state.counters["rays_per_second"] a benchmark::Counter built from that sum, cast to double and flagged kIsRate. The two statements are identical, and the comment on how the rate comes out stands only above the one in BM_RenderSoftReflections. The figures are useful mainly when read against each other. If someone changed the name or the flag in one benchmark and missed the other, the results would no longer line up, and nothing would fail to compile.

I will move the statement and its explanation into a small function, ReportRayRate, defined ahead of the first benchmark. It takes the state and the ray total, and each benchmark calls it once its loop has ended. A shared constant for the counter's name would be smaller, but the cast and the kIsRate flag would still be written twice, and those decide what the number means. I also considered a helper that runs the timing loop itself and takes the per-iteration work as a callable. I prefer to leave the loops where they are: one adds the difference of two totals and the other adds log.size(), so they share little, and the measured code stays as it is.

The results do not change. With a total of 3,000,000 rays over 1.5 measured seconds, the present lines show 2,000,000 under rays_per_second, and the call shows the same, because the function performs the same cast and passes the same flag. A total of 0 still gives a rate of 0. The call comes after the loop, so it adds nothing to the measured time.

The name rays_per_second has to stay exactly as it is, since saved benchmark output may be compared by it. There is no new logic that needs a test of its own. A sufficient check is that the file builds and that both benchmarks still list the counter under that name.

@@ -24,6 +24,15 @@
       {"name": "Box", "position": [2.5, 0.6, 1], "mesh": {"primitive": "box", "size": 1.2},
        "surfaces": [{"name": "Default", "color": [0.9, 0.4, 0.1]}]}]})";
 
+// Reports the rays cast over all of a benchmark's iterations, once its timing loop has ended. Both
+// benchmarks report through here, so that their figures carry one name and mean the same thing.
+void ReportRayRate(benchmark::State &state, std::uint64_t rays) {
+    // The rate counter divides the sum by the measured time, so 3,000,000 rays in 1.5 seconds show
+    // as 2,000,000.
+    state.counters["rays_per_second"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSoftReflections(benchmark::State &state) {
     HostContext host(Scene::FromJson(Scene));
     const LoadedModule module = LoadedModule::FromHeader(&_mod_descrip);
@@ -36,10 +45,7 @@
         benchmark::DoNotOptimize(renderer.RenderFrame(0));
         rays += renderer.stats().Total() - before;
     }
-    // The rate counter divides the sum by the measured time, so 3,000,000 rays in 1.5 seconds show
-    // as 2,000,000.
-    state.counters["rays_per_second"] =
-        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    ReportRayRate(state, rays);
 }
 // Real time makes the rate one per second of wall clock, not of the main thread's processor time.
 BENCHMARK(BM_RenderSoftReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,8 +66,7 @@
         benchmark::DoNotOptimize(renderer.IntersectOnly(log));
         rays += log.size();
     }
-    state.counters["rays_per_second"] =
-        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    ReportRayRate(state, rays);
 }
 BENCHMARK(BM_EmbreeRawSameRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
